When write-lines or replace-file fails in the file helper, the process exits with 1 and says nothing about why. A test that runs it with another user's rights therefore cannot tell a refused directory from a read-only file or a full disk. Make both commands report the cause of a failed write on standard error, in a form a test can check, and keep the exit codes.

Both write commands reduce the routine's result to one bit: they compare the returned number with `FileError::None` and return 0 or 1. The number itself is lost. `WriteTextLines` and `WriteFileKeepingOld` also accept an optional `WriteFailure` pointer, which takes the errno value, a reason for the person and whether the directory refused the new file, but neither call passes one. A test that expects a failure under another user's rights therefore passes on any failure at all, including one that has nothing to do with those rights.

I want to pass a `WriteFailure` in both commands and print it together with the returned number when the write fails. One small function in the anonymous namespace can do the printing and yield the exit code, so that the two commands report in the same form. Using the error number as the exit code would be shorter, but it would change the 1 that existing tests may compare against, and it would still leave out the reason and the directory's refusal. Standard error suits the report because the helper already writes its unknown-command message there, and standard output stays as it is for these two commands.

The report has four lines, each starting with a fixed word: `error`, `errno`, `no-new-file` and `reason`. The reason comes last because it is free text and may contain spaces. An errno of 0 has a meaning of its own, namely that the program refused the write itself, so it is printed like any other value. If a routine leaves the reason empty, its line still appears with nothing after the word, and the other three lines still identify the failure.

Take `write-lines /locked/a.txt one`, where the user may not create files in `/locked`. The present code exits with 1 and prints nothing about the failure. With the change it still exits with 1, but standard error holds the returned error number, probably `errno 13` on Linux, `no-new-file yes` and the system's wording for that errno. Take `replace-file /locked/b.txt text`, where `b.txt` exists and the user may write it. `WriteFileKeepingOld` writes such a file in place, so the command exits with 0 both before and after, and it reports nothing even though the directory takes no new files.

A test should pin down the refused directory through the `no-new-file yes` line, and a read-only file in a directory that does take new files through `no-new-file no`. It should also check that a successful write leaves standard error empty. I would not have it compare the full reason text, since the system's words can depend on the locale. Which `FileError` number comes with a refused directory still has to be checked in the write routine before a test fixes it. The usage comment at the top has to describe the report, since tests will read those lines.

@@ -7,6 +7,10 @@
 //   prepare-file DIR FILESDIR NAME  PrepareFile
 //   save-settings DIR               SaveSettings twice with the files in DIR,
 //                                   printing each box's title and text
+// When write-lines or replace-file fails, it exits with 1 and writes the cause
+// on its standard error, one line each: "error" and the FileError number,
+// "errno" and the system's number (0 when the program refused the write),
+// "no-new-file" and yes or no, "reason" and the words for the person.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -48,6 +52,18 @@
     QWidget *ActiveWindow() override { return nullptr; }
 };
 
+// The exit code for a write that returned `error`; a failed one is reported
+// on standard error, the free text last.
+int WriteExitCode(int error, const WriteFailure &failure) {
+    if (error == FileError::None)
+        return 0;
+    std::fprintf(stderr, "error %d\n", error);
+    std::fprintf(stderr, "errno %d\n", failure.systemError);
+    std::fprintf(stderr, "no-new-file %s\n", failure.noNewFile ? "yes" : "no");
+    std::fprintf(stderr, "reason %s\n", qPrintable(failure.reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,10 +71,16 @@
     ProgramState state;
     const QStringList args = application.arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QLatin1String("write-lines") && args.size() >= 2)
-        return WriteTextLines(args[1], args.mid(2)) == FileError::None ? 0 : 1;
-    if (command == QLatin1String("replace-file") && args.size() == 3)
-        return WriteFileKeepingOld(args[1], {args[2].toUtf8()}) == FileError::None ? 0 : 1;
+    if (command == QLatin1String("write-lines") && args.size() >= 2) {
+        WriteFailure failure;
+        const int error = WriteTextLines(args[1], args.mid(2), &failure);
+        return WriteExitCode(error, failure);
+    }
+    if (command == QLatin1String("replace-file") && args.size() == 3) {
+        WriteFailure failure;
+        const int error = WriteFileKeepingOld(args[1], {args[2].toUtf8()}, &failure);
+        return WriteExitCode(error, failure);
+    }
     if (command == QLatin1String("files-directory") && args.size() == 2) {
         std::fputs(qPrintable(FilesDirectory(args[1])), stdout);
         return 0;
